A painted stroke or an object drag can only reach cells the map view already shows. When the held pointer gets to the viewport's edge the map stays still, so a far target means letting go, scrolling and starting again. Holding a stroke or drag at or past an edge should scroll the map that way, faster further out, until the map ends. If the map scrolls under a held pointer, also by wheel, the stroke or the drop picture should follow at once. The drag picture should stay in view, and Escape should end a drag along with its selection.

Strokes and drags both live from press to release, and both advance only on the pointer's own events: in mouseMoveEvent and, for a stroke, once more in mouseReleaseEvent. A stroke calls ContinueStroke with the event's position, and a drag refreshes dragImage and dragPoint from the same position. Neither path touches the scroll bars. Once the pointer is held at the right edge of the viewport, no pointer movement makes the map move, so without the wheel or the keys the gesture is confined to the cells in view when it began, plus whatever lies under a pointer pulled outside.

Take the actual size of 33 pixels a cell, a viewport 825 pixels wide, 100 columns and no scroll. A stroke held at x = 900 is over column 27, and with the present lines it stays there for as long as the button is down. Painting up to column 80 in that row takes several strokes with scrolling between them, and each stroke becomes an undo step of its own. An object has to be dropped on the way and picked up again.

Scrolling from the move events alone would be the smallest answer, but the map would then advance only while the hand shakes. A pointer resting outside the viewport sends no moves, and resting there is exactly how one asks for more map. So the scrolling needs a timer. I give the view a QTimer as a child, made in the constructor, and the gestures start and stop it. It is looked up by object name, which keeps the class's declared members as they are. The lookup happens on pointer moves and at the end of a gesture, and it searches direct children only, so its cost does not matter.

The amount per tick comes from the pointer's distance to the edge. EdgeStep treats the outermost 4 pixels inside the viewport as edge already, because in a maximised window the pointer may have no room outside. Each further 40 pixels raise the speed by one step, up to 4. At x = 900 in the 825-pixel viewport the distance is 900 - 821 + 1 = 80, the speed is 3, and the step is 99 pixels. After one tick the scroll is 99 and the pointer is over column 30, so the stroke carries on from column 27 to column 30 without the hand moving.

The other direction has to give whole cells too. With a scroll of 330 and the pointer at x = -5, the distance is -9, the speed is 1 and the step is -33. The scroll becomes 297 and the column under the pointer goes from 9 to 8. OnScrollBy passes its distances through RoundScrollDistance, which cuts negative distances toward zero, so a step of, say, -20 pixels would never move anything. That is why EdgeStep only returns multiples of the cell size.

Zoom needs one more thought. One cell a tick is a sensible pace at 33 pixels, but at one pixel a cell it would crawl. The unit is therefore as many whole cells as fit in kCell, and at least one: 32 pixels for a cell of 8, 33 for a cell of 1, and 66 for a cell of 66. The pace on the screen stays roughly the same at the smaller sizes and is never less than a cell.

I want the tick to go through OnScrollBy rather than set the bars itself. That function already stores the reached origin in the document and tells the other views, so the mini-map should keep up with an edge scroll just as it does with the scroll bars. It also answers whether anything moved, which gives the timer a natural end. EdgeStep in addition returns 0 for an axis whose bar already stands at the end concerned, so a timer at the map's corner stops instead of idling.

Carrying the gesture along belongs in OnScrollBy as well, not in the tick. When the wheel scrolls the map beneath a held pointer today, the cell under the pointer changes, but dragImage keeps the answer for the old cell until the next move, and a stroke waits likewise. With the continuation in OnScrollBy, the wheel and the timer behave alike. It needs the last pointer position, so dragPoint now serves strokes too: it is set at the press and at each move. PaintDragImage returns unless dragging is true, so a stroke writing dragPoint draws nothing by accident.

A lost release is the dangerous case. This file already allows for one in several places, and without care a timer would make it worse, because a stroke whose release went astray would go on painting by itself across the map. Both the tick and the continuation in OnScrollBy therefore ask QApplication::mouseButtons whether the left button is really down. If it is not, the timer stops, and the existing handling on the next move or press closes the gesture. A document that turns busy stops the timer as well, through Editable.

I leave the cell under a pointer outside the viewport as it is, instead of pulling the point back to the edge. CellAt makes no range test, so strokes and drops already work with such points, and clamping would change the line a stroke takes when it comes back onto the map. Those cells now scroll into view shortly after they are painted, as long as the map goes on in that direction.

The drag picture does need attention. It is placed at dragPoint less the hot spot, which puts it off the viewport when the pointer is well outside, just when the user watches the map go by and wants to know whether the drop is allowed. When the pointer is outside, the picture is held at the nearest edge. Inside, it still covers exactly the cell under the pointer, even where that cell is partly cut off.

Escape has a loose end that this change would make more visible. At present it clears the selection but leaves dragging set, so the picture stays on the pointer, and with a timer the map would keep scrolling for an object that is no longer selected. Ending the drag there and resetting the tool kind, as the press and release handlers do after EndDrag, closes that. The selection is still cleared as before, and because mouseMoveEvent requires a selected object to begin a drag, continued movement with the button down cannot restart it.

EndStroke and EndDrag are the right places to stop the timer, since the ends of both gestures pass through them. During a move, WatchEdge starts the timer only when it is not already running. Restarting it on every move would let a moving pointer push the next tick away indefinitely.

Tests should pin a stroke held past the right edge: after some ticks viewOriginCol has grown, the cells between the two positions are painted, and one undo step covers them all. A second case should hold a drag beyond the left edge at scroll 0 and see no movement, and a third should press Escape in mid-drag and see IsDragging turn false. Because the tick asks for the real button state, such tests probably have to send their mouse events through the window rather than straight to the widget, which still has to be checked. It also means that events posted directly to the widget probably start no scrolling in the tests that exist.

@@ -6,7 +6,8 @@
  * follows them when another view has moved them. A change made here runs through the map or the
  * document's tool, then into an undo step, then into a redraw. Painted strokes and drags are
  * states held from press to release, so the code that ends them also copes with a release that did
- * not arrive.
+ * not arrive. While one of them is held at the viewport's edge or past it, a timer scrolls the map,
+ * and the stroke or drag goes on over the cells that come under the pointer.
  */
 #include "ui/QVN2EditView.h"
 
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +36,70 @@
 #include "ui/dialogs/FieldPropertiesDlg.h"
 #include "ui/dialogs/ObjectPropertiesDlg.h"
 #include "ui/framework/Prompter.h"
+
+namespace {
+
+// Scrolling while a stroke or a drag is held at the viewport's edge.
+constexpr int kEdgeStrip = 4;        // pixels inside the viewport that already count as its edge
+constexpr int kEdgeRamp = 40;        // pixels further out for each step of extra speed
+constexpr int kEdgeMaxSpeed = 4;     // the highest speed, in steps a tick
+constexpr int kEdgeIntervalMs = 60;  // the time between two ticks
+
+QString EdgeTimerName() { return QStringLiteral("edgeScrollTimer"); }
+
+// The timer that the view's constructor makes as a child of the view.
+QTimer* EdgeTimer(const CQVN2EditView* view) {
+    return view->findChild<QTimer*>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+bool LeftButtonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+// The distance to scroll along one axis in one tick, 0 away from the edges and when the bar already
+// stands at its end. It is a multiple of the cell size, since OnScrollBy would cut a smaller
+// negative distance to nothing. With cells of 33 and an extent of 825, a pointer at 900 is 80
+// pixels out and gives 3 steps, 99 pixels; a pointer at -5 gives -33.
+int EdgeStep(const QScrollBar* bar, int pos, int extent, int cell) {
+    int out = 0;
+    if (pos < kEdgeStrip && bar->value() > bar->minimum())
+        out = pos - kEdgeStrip;
+    else if (pos >= extent - kEdgeStrip && bar->value() < bar->maximum())
+        out = pos - (extent - kEdgeStrip) + 1;
+    if (out == 0)
+        return 0;
+    // Small cells are taken several at a time, so that a map zoomed out does not crawl.
+    const int unit = cell * std::max(1, CQVN2EditView::kCell / cell);
+    const int speed = std::min(kEdgeMaxSpeed, 1 + std::abs(out) / kEdgeRamp);
+    return out < 0 ? -speed * unit : speed * unit;
+}
+
+// Both axes at once, so a pointer held beyond a corner scrolls diagonally.
+QPoint EdgeScroll(const CQVN2EditView* view, const QPoint& point) {
+    const QSize client = view->viewport()->size();
+    return QPoint(
+        EdgeStep(view->horizontalScrollBar(), point.x(), client.width(), view->CellSize()),
+        EdgeStep(view->verticalScrollBar(), point.y(), client.height(), view->CellSize()));
+}
+
+// Called for each move of a held stroke or drag. A running timer is not started again, because
+// steady movement would then put off its next tick for ever.
+void WatchEdge(const CQVN2EditView* view, const QPoint& point) {
+    QTimer* timer = EdgeTimer(view);
+    if (EdgeScroll(view, point).isNull())
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// The drag picture for the cell under a viewport point: 1 where the tool would be accepted, 0
+// where it would be refused. The document must have a map.
+int DropImageAt(const CQVN2EditView* view, const CQVN2EditDoc* document, const QPoint& point) {
+    int x = 0;
+    int y = 0;
+    view->CellAt(point, &x, &y);
+    return document->GetMap()->CanApplyTool(document->GetToolKind(), x, y) ? 1 : 0;
+}
+
+}  // namespace
 
 int RoundScrollDistance(int distance) { return RoundScrollDistance(distance, CQVN2EditView::kCell); }
 
@@ -62,6 +128,22 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     horizontalScrollBar()->setSingleStep(kCell);
     verticalScrollBar()->setSingleStep(kCell);
+    // A pointer resting outside the viewport sends no move events, so a timer does the scrolling.
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(EdgeTimerName());
+    edgeTimer->setInterval(kEdgeIntervalMs);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        // The button itself is asked: after a release that went astray the map must not go on
+        // scrolling, and a stroke must not go on painting, by itself.
+        if (!(stroking || dragging) || !LeftButtonHeld() || !Editable()) {
+            edgeTimer->stop();
+            return;
+        }
+        // OnScrollBy also carries the stroke or the drag along.
+        const QPoint step = EdgeScroll(this, dragPoint);
+        if (step.isNull() || !OnScrollBy(step.x(), step.y()))
+            edgeTimer->stop();
+    });
     // Registered as a view once the widget is set up; the destructor takes the registration back,
     // so the document must outlive the view.
     document->AddView(this);
@@ -176,7 +258,17 @@
     document->viewOriginCol = Cells(after.x());
     document->viewOriginRow = Cells(after.y());
     document->UpdateAllViews(this, kHintRedraw);
-    return after != before;
+    if (after == before)
+        return false;
+    // Another cell now lies under a pointer that did not move. A held stroke paints up to it and a
+    // held drag asks whether it would take the object, without waiting for the next move.
+    if (Editable() && LeftButtonHeld()) {
+        if (stroking)
+            ContinueStroke(dragPoint);
+        else if (dragging)
+            dragImage = DropImageAt(this, document, dragPoint);
+    }
+    return true;
 }
 
 // ---- Updates ------------------------------------------------------------------
@@ -339,12 +431,19 @@
     if (!dragging || dragImage < 0)
         return;
     // The drag image covers exactly the cell under the pointer.
-    const QPoint topLeft = dragPoint - QPoint(hotSpotX, hotSpotY);
+    QPoint topLeft = dragPoint - QPoint(hotSpotX, hotSpotY);
+    const int side = std::max(1, cell - 1);
+    const QRect seen = viewport()->rect();
+    // With the pointer outside, that cell is out of sight; the image then waits at the nearest
+    // edge, so that it can still be seen while the map scrolls.
+    if (!seen.contains(dragPoint)) {
+        topLeft.setX(std::clamp(topLeft.x(), 0, std::max(0, seen.width() - side)));
+        topLeft.setY(std::clamp(topLeft.y(), 0, std::max(0, seen.height() - side)));
+    }
     if (cell == kCell)
         screen->drawPixmap(topLeft, dragImages[dragImage]);
     else
-        screen->drawPixmap(QRect(topLeft, QSize(std::max(1, cell - 1), std::max(1, cell - 1))),
-                           dragImages[dragImage]);
+        screen->drawPixmap(QRect(topLeft, QSize(side, side)), dragImages[dragImage]);
 }
 
 void CQVN2EditView::PaintZoomed(QPainter* screen, const QRect& target) {
@@ -506,6 +605,8 @@
     if (stroke) {
         stroking = true;
         strokeCell = QPoint(x, y);
+        // Where the stroke goes on from if the map scrolls before the pointer moves.
+        dragPoint = p;
         // Remembered for the step's name, since the brush in the document may be another one by
         // the time the stroke ends.
         strokeBrush = document->GetBrushCode();
@@ -567,6 +668,7 @@
     if (!stroking)
         return;
     stroking = false;
+    EdgeTimer(this)->stop();
     document->EndStep(PaintStepName(strokeBrush));
 }
 
@@ -662,10 +764,11 @@
     return true;
 }
 
-// Ends the picture part of a drag only. The document's tool kind stays, because mouseReleaseEvent
-// still reads it afterwards.
+// Ends the picture and the edge scrolling of a drag only. The document's tool kind stays, because
+// mouseReleaseEvent still reads it afterwards.
 void CQVN2EditView::EndDrag() {
     dragging = false;
+    EdgeTimer(this)->stop();
     dragImage = -1;
     dragImages[0] = QPixmap();
     dragImages[1] = QPixmap();
@@ -687,12 +790,15 @@
     }
     if (!(event->buttons() & Qt::LeftButton) || !Editable())
         return;
+    const QPoint p = event->position().toPoint();
     if (stroking) {
-        ContinueStroke(event->position().toPoint());
-        return;
-    }
-    CGameMap* map = document->GetMap();
-    const QPoint p = event->position().toPoint();
+        // Stored before painting, so that a later scroll continues from the latest position.
+        dragPoint = p;
+        ContinueStroke(p);
+        WatchEdge(this, p);
+        return;
+    }
+    CGameMap* map = document->GetMap();
     const QPoint scroll = ScrollPosition();
     // The remainder is taken twice to keep it from being negative: left of the map, -5 % 32 is -5,
     // plus 32 is 27, the right offset within the cell.
@@ -722,13 +828,16 @@
         document->SetToolKind(7);
         dragImage = 1;
         dragPoint = p;
+        // A quick pull may have taken the pointer past the edge with this very move.
+        WatchEdge(this, p);
         viewport()->update();
         return;
     }
     // Asked anew for each move, so the picture shows at once whether the cell under the pointer
-    // would accept the object.
-    dragImage = map->CanApplyTool(document->GetToolKind(), x, y) ? 1 : 0;
+    // would accept the object. OnScrollBy asks the same when the map moves instead.
+    dragImage = DropImageAt(this, document, p);
     dragPoint = p;
+    WatchEdge(this, p);
     viewport()->update();
 }
 
@@ -793,6 +902,12 @@
     // Escape is taken here whenever a map is open, even if there is no selection to clear.
     if (key == Qt::Key_Escape && map) {
         event->accept();
+        // A held drag ends here too: without its selection it has nothing left to drop, and the
+        // map must not go on scrolling for it.
+        if (dragging) {
+            EndDrag();
+            document->SetToolKind(0);
+        }
         if (!document->IsBusy() && map->SelectionIsObject()) {
             map->ClearSelection();
             RefreshStatusBar();
